The rule for which flush values make an inflate call stop at a header or block end is spelled out four times as the same comparison with Z_BLOCK and Z_TREES. The step loop also repeats the pattern that turns an unwanted stop back into "go on" for each kind of stop. A change to the stop rules has to be made consistently in all these spots, and the branches hide the plain flow of the loop. Please state the rule once and let the loop and the call entry rely on it. Callers must see the same stops and results as today.

In `inflateSteps`, the results of `readHeader` and `runBlocks` pass through hand-written filters. A `kStepHeaderDone` from the header is returned when `flush` is `Z_BLOCK` or `Z_TREES`, and otherwise it is overwritten with `kStepGo`. A `kStepBlockEnd` from the blocks gets the same test and the same overwrite, while a `kStepBlockHead` is returned for `Z_TREES` alone. The dictionary stop, taken when `st.dictStop` is set, carries the `Z_BLOCK` or `Z_TREES` comparison a third time. `inflate` writes it a fourth time when it sets `st->wantPos`.

The cause is that two separate questions have no name of their own. One is whether this flush value stops at header and block ends at all, and the other is whether a particular step result is a stop that this call asked for. Because neither is named, each case answers them inline, and the reader has to compare the branches to see that they follow one rule. The copy in `inflate` matters most. According to the state header, `wantPos` records that the call stops at blocks, so it must agree with what the loop does, yet nothing ties the two comparisons together.

I give each question a small function in the file's unnamed namespace. `stopsAtBlocks` answers the first from `flush` alone. `passStops` takes a step result and `flush`, and hands back either the same result or `kStepGo`. The loop cases then shrink to one call each, the dictionary stop uses `stopsAtBlocks` directly, and so does the assignment to `wantPos`.

A single local `bool` in `inflateSteps` would be a smaller remedy, but it would leave the overwrite branches in place and would do nothing for `inflate`. I could also filter every step's result in one spot after the `switch`, which would be shorter still. That would put the result of `readTrailer` through the filter too, although today the `Mode::Check` case assigns it untouched. Wrapping just the two calls that are filtered now keeps the trailer out of it, so I prefer that.

Three inputs show that the outcome stays the same. With `Z_BLOCK` and a `kStepBlockHead` from `runBlocks`, the present code enters the second branch, finds that `flush` is not `Z_TREES`, and sets `r` to `kStepGo`. `passStops` reaches its `kStepBlockHead` case and also gives `kStepGo`. With `Z_TREES` and the same result, the present code returns `kStepBlockHead` at once, and `passStops` leaves it as it is. With `Z_NO_FLUSH`, a `kStepBlockEnd` becomes `kStepGo` both ways.

There is one small difference in mechanism. The present branches return from inside the `case`, whereas a stop that was asked for now stays in `r` and reaches the end of the `switch`. The loop there probably returns whatever is not `kStepGo`, since results such as `kStepNeedIn` already leave the `case` in `r`. The `default` branch of `passStops` hands such results through unchanged, so running out of input or room is still reported as it is now.

`passStops` knows all three stops, so it would also filter a block result coming from `readHeader`, or a `kStepHeaderDone` coming from `runBlocks`. The present code does not overwrite those combinations. The descriptions of the step constants tie each stop to its own step, so this should not arise, but the return values of both functions still have to be checked before I rely on it. `inflateBack` runs the same loop with `Z_NO_FLUSH`, so none of the three stops is kept for it, just as today.

A test should pin down the stops and not the helpers. One useful case inflates a zlib stream of several blocks with `Z_NO_FLUSH`, `Z_BLOCK` and `Z_TREES`, and compares the output and the sequence of `data_type` values after each call with those from the present code. A second case should use a stream that needs a dictionary, because the stop after `inflateSetDictionary` takes its own path through `st.dictStop`.

@@ -50,6 +50,20 @@
         case Mode::DictId: return n;
         case Mode::Check: return n < 4 ? n : n - 4;
         default: return 0;
+    }
+}
+
+// Whether a call with this flush returns where a header or a block ends.
+bool stopsAtBlocks(int flush) { return flush == Z_BLOCK || flush == Z_TREES; }
+
+// A step's result as the loop acts on it: a stop that flush does not ask
+// for becomes kStepGo, any other result stays.
+int passStops(int r, int flush) {
+    switch (r) {
+        case kStepHeaderDone:
+        case kStepBlockEnd: return stopsAtBlocks(flush) ? r : kStepGo;
+        case kStepBlockHead: return flush == Z_TREES ? r : kStepGo;
+        default: return r;
     }
 }
 
@@ -108,25 +122,14 @@
         switch (st.mode) {
             case Mode::Head:
             case Mode::DictId:
-                r = readHeader(st, strm);
-                if (r == kStepHeaderDone) {
-                    if (flush == Z_BLOCK || flush == Z_TREES) return r;
-                    r = kStepGo;
-                }
+                r = passStops(readHeader(st, strm), flush);
                 break;
             case Mode::Blocks:
                 if (st.dictStop) {
                     st.dictStop = false;
-                    if (flush == Z_BLOCK || flush == Z_TREES) return kStepHeaderDone;
+                    if (stopsAtBlocks(flush)) return kStepHeaderDone;
                 }
-                r = runBlocks(st, strm);
-                if (r == kStepBlockEnd) {
-                    if (flush == Z_BLOCK || flush == Z_TREES) return r;
-                    r = kStepGo;
-                } else if (r == kStepBlockHead) {
-                    if (flush == Z_TREES) return r;
-                    r = kStepGo;
-                }
+                r = passStops(runBlocks(st, strm), flush);
                 break;
             case Mode::Check: r = readTrailer(st, strm); break;
             default: return kStepStop;
@@ -196,7 +199,7 @@
     const uInt in0 = strm->avail_in, out0 = strm->avail_out;
     const Bytef* const nextIn0 = strm->next_in;
     const Bytef* const nextOut0 = strm->next_out;
-    st->wantPos = flush == Z_BLOCK || flush == Z_TREES;
+    st->wantPos = stopsAtBlocks(flush);
     st->treesStop = false;
     skipTaken(*st, strm);
     st->callIn = strm->next_in;
